When the data area is chosen in the select-area dialog, the operator can type an address past the end of the chip's Flash and the dialog gives no sign of it. Show a note beside the address, in the dialog's language and with the Flash size, while the chosen data address lies outside the chip. The address must still be accepted, so existing choices keep their results.

The dialog receives `flashSize`, and `ProposedAddress` uses it to suggest an address inside the chip. After that, the size plays no part in what the operator sees. The grid holds the two radio buttons, the address label and the `address_` field, and nothing there relates a typed address to the chip. One digit too many or a wrong leading digit therefore looks just like a good address. The mistake probably surfaces only when the file is loaded, and I would still have to check how the loader reports it.

I want a label under the address field that is visible exactly when the data area is checked and the chosen offset is at or above `flashSize`. Refusing such an address would be stricter, but it would change what callers can get: the program's tests expect `choice().loadOffset` to be able to return 0x123FFFF9. A note informs the operator and leaves the decision and the result alone. I take the offset from `choice()` instead of parsing the text a second time, so the note always judges the same value that the caller receives after OK. The dialog does not know the length of the file, so the note is about the start address alone.

Take a chip of 65536 bytes, whose proposed address is 0xEC00. With the data area checked, 0xEC00 is below 0x10000, so the note stays hidden. If the operator types 12000, the dialog looks no different today. With the change, 0x12000 is compared with 0x10000 and the note appears, giving the size as 0x10000. The comparison has to be `>=`, because offset 0x10000 is already the first byte past the end, while 0xFFFF is the last valid one.

The note depends on two inputs, so it has to follow both `textChanged` of the field and `toggled` of `dataArea_`. I prefer `toggled` to `clicked` here because it also fires when the other radio button takes the check away, which hides the note when the operator returns to the code area. The explicit `isChecked()` test matters when `flashSize` is 0: without it, offset 0 would count as outside even for the code area. Running the rule once during construction gives the label its correct first state. The text needs an English and a Chinese side like the other dialog texts, and it can live in this source file because only this dialog uses it.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown. It should cover 0xFFFF and 0x10000 on a 65536-byte chip, the switch back to the code area with an outside address still typed, and the unchanged `loadOffset` while the note is showing. Checking the text in both languages would also confirm that the size is filled in.

@@ -14,6 +14,14 @@
 #include <QVBoxLayout>
 
 namespace scriba8::app {
+
+namespace {
+
+// Shown under the address field; %1 is the chip's Flash size in hex.
+constexpr TextPair kOutsideFlash{"Outside the chip's Flash (size 0x%1)",
+                                 "超出芯片的Flash范围 (大小 0x%1)"};
+
+} // namespace
 
 // Example: a 65536-byte chip gives 65536 - 5120 = 60416 (0xEC00). A chip of 5120 bytes or fewer
 // gives 0, so the subtraction never wraps below zero.
@@ -64,6 +72,22 @@
     area->addWidget(dataArea_, 1, 0);
     area->addWidget(addressLabel, 1, 1);
     area->addWidget(address_, 1, 2);
+
+    // Only a note: an address outside the chip can still be confirmed with OK.
+    auto* outsideFlash = new QLabel(
+        Tr(kOutsideFlash, language).arg(QString::number(flashSize, 16).toUpper()), this);
+    outsideFlash->setObjectName(QStringLiteral("outsideFlash"));
+    area->addWidget(outsideFlash, 2, 1, 1, 2);
+    // The note judges the same offset that choice() hands to the caller. The first address past
+    // the end equals flashSize, so that one is outside already.
+    const auto updateOutsideFlash = [this, outsideFlash, flashSize] {
+        outsideFlash->setVisible(dataArea_->isChecked() && choice().loadOffset >= flashSize);
+    };
+    // toggled also fires when the code area takes the check away, which hides the note.
+    connect(dataArea_, &QRadioButton::toggled, this, updateOutsideFlash);
+    connect(address_, &QLineEdit::textChanged, this, updateOutsideFlash);
+    updateOutsideFlash();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(area);
     layout->addWidget(clearBuffer_);
